The relay misreads replies of several lines from the server. RFC 959 ends such a reply only at a line with the code it began with, followed by a space. Today a text line inside a welcome message such as "227 utenti collegati" is taken for a passive reply, and any inner line of three digits and a space can pass for the answer to a command the relay sent itself. Such lines should reach libcurl as plain text that cannot be mistaken for a reply's end. The rest of an overlong line should likewise not be read as a new line.

The relay looks at each line from the server on its own. `rigaDalServer` computes `passiva` from whether the line starts with "227 " or "229 ", and then asks `rigaFinale` whether the line answers the command held in `t.tradotto`. Neither test knows whether the line stands alone or sits in the middle of a reply of several lines. `rigaFinale` accepts any three digits followed by a space.

FTP does not work that way. A reply of several lines opens with its code and a hyphen, and it ends at the line that carries the same code and a space. Everything between is free text. RFC 959 tells servers to pad an inner line that would begin with a number, but servers print message files written by administrators, and a line that starts with a count is easy to write.

Take a login answered with "230-Benvenuto", "227 utenti collegati" and "230 Accesso eseguito". Under the present lines the second line makes `passiva` true, although nobody asked for a data connection. It then goes down the path for passive replies, where it has no address to offer, so libcurl probably receives a refusal in the middle of a successful login. Under the new lines the first line opens a reply with code 230, the second is recognised as intermediate and goes on as " 227 utenti collegati", and the third closes the reply and passes as it came.

The second example concerns a command the relay has sent in libcurl's place. Suppose `t.tradotto` is set and the server answers "200-Comando accettato", "150 MB liberi", "200 Fine". Today "150 MB liberi" satisfies `rigaFinale`, so `std::exchange` empties `t.tradotto` on that line, and the real last line arrives with nothing awaiting it. With the new lines the test on `t.tradotto` is first reached by "200 Fine", which is the line that answers the command.

The cause is missing state, so I give the control connection some. `Tubo` gets `aperta`, the code of the reply of several lines under way, empty when there is none. A member function, `intermedia`, keeps it up to date: with no reply open, a line of three digits and a hyphen opens one; with a reply open, only the same code followed by a space closes it. It returns true for the opening line and the inner lines, and false for the closing line and for any line outside such a reply.

I considered merely tightening the test for passive replies, for instance by accepting a "227" only when it holds six numbers. That would cover the welcome message, but not the early end of a translated command's reply, and a text line with the wrong numbers in it would still get through. Remembering whether a PASV is outstanding has the same weakness, because the inner lines of that very reply would remain ambiguous. Following the reply's structure settles both cases with one rule.

Recognising the inner lines is not enough if they then go to libcurl untouched. As far as I know, libcurl also ends a reply at the first line with three digits and a space, whatever the code, so it would take "227 utenti collegati" as the answer to the password and read "230 Accesso eseguito" as the answer to its next command. The relay therefore adds the padding that the RFC asks of the server: `rigaIntermedia` puts one space before an inner line that has the form of a final one. Inner lines of any other form, and the opening line, stay exactly as they are.

One effect is noticeable: such an inner line reaches libcurl with a leading space, so the protocol log probably shows that space too. I do not record these lines as exchanges of the relay. The store behind `scambio` keeps only a few entries, and a long welcome text full of numbers should not push out the entry for a passive reply.

The strictness has a price. A server that opens with "230-" and closes with a different code breaks the RFC, and its closing line now counts as text, so libcurl goes on waiting for the end. The relay cannot tell that line from "227 utenti collegati", since the two have the same form. I choose the reading that the protocol defines, because it is the one under which a conforming client understands a conforming server.

Following replies by state also makes the start of a line matter more, and there is one place where the relay mistakes it. In `travasa`, when the unfinished text exceeds `RigaMassima`, it is passed on and `riga` is cleared. Whatever arrives next is then treated as a fresh line, although it is the remainder of the old one. If that remainder happened to begin with "230 " it would close an open reply, and with "227 " outside a reply it would count as passive.

I therefore keep a flag for each direction, `spezzataA` and `spezzataB`, set when the start of a line has already gone. The next line end then completes that line: the remainder goes straight to the other end, and the flag is reset through `std::exchange`, so the following line is examined normally. The direction from libcurl gets the same treatment, because the remainder of a long command is no more a command than the remainder of a long reply is a reply.

The first piece of a long server line still holds a true line start, so it goes through `intermedia` before it leaves. A very long "230-" line thus opens its reply, a very long "230 " line closes it, and a long inner line beginning with digits and a space gets its padding. Later pieces skip this, since `spezzata` is already true. The same branch runs when the connection ends with no unfinished line; there the check is harmless, because an empty `riga` neither opens nor closes anything.

A passive reply that itself has several lines keeps working: "227-" opens it, and "227 " with the address closes it, so `intermedia` returns false and the existing code meets `passiva` as before. An inner line such as "331-altro" inside a 230 reply does not open a second one, because `aperta` is already set. A single-line reply never touches the state, and neither does a data connection, whose bytes leave `travasa` before any line is examined.

A test should drive the relay with a scripted server and pin down both examples. For the login, libcurl's end must read three lines, the middle one with its leading space, and no refusal from the relay. For the translated command, the exchange must be found under the last line and not under the inner one. A third case should send a server line well beyond `RigaMassima`, in portions, with "227 " at the beginning of a portion, and check that every byte arrives unchanged and that the next ordinary reply is still understood.

@@ -19,7 +19,8 @@
 
 // Bytes held for a slow end before the other end is read no more.
 constexpr qsizetype Pieno = 256 * 1024;
-// A command or reply line longer than this is passed on as it stands.
+// A command or reply line longer than this is passed on in pieces and not
+// acted upon; its start still counts for where a reply begins and ends.
 constexpr qsizetype RigaMassima = 64 * 1024;
 
 void chiudiFd(int &fd)
@@ -203,11 +204,32 @@
         + QByteArray::number(porta) + "|\r\n";
 }
 
-// A final reply line: three digits and a space.
+// The code a reply line starts with, when the separator given follows it: a
+// space in the last line of a reply, a hyphen in the first line of a reply
+// of several. Empty for any other line.
+QByteArray codiceRiga(const QByteArray &riga, char separatore)
+{
+    const bool codice = riga.size() >= 4 && std::isdigit(uchar(riga[0])) && std::isdigit(uchar(riga[1]))
+        && std::isdigit(uchar(riga[2])) && riga[3] == separatore;
+    return codice ? riga.left(3) : QByteArray();
+}
+
+// A line in the form of a final reply line: three digits and a space.
+// Inside a reply of several lines it may be mere text: there only the line
+// with that reply's own code ends it (Tubo::intermedia).
 bool rigaFinale(const QByteArray &riga)
 {
-    return riga.size() >= 4 && std::isdigit(uchar(riga[0])) && std::isdigit(uchar(riga[1]))
-        && std::isdigit(uchar(riga[2])) && riga[3] == ' ';
+    return !codiceRiga(riga, ' ').isEmpty();
+}
+
+// A line before the last of a reply of several, as libcurl gets it. One in
+// the form of a final line is padded with a space, as RFC 959 asks of the
+// server, or it would be read as the reply's end.
+QByteArray rigaIntermedia(const QByteArray &riga)
+{
+    if (rigaFinale(riga))
+        return ' ' + riga;
+    return riga;
 }
 
 // The IPv4 address of a "227" reply's first four numbers.
@@ -288,6 +310,8 @@
     bool guasto = false;
     bool controllo = false;
     QByteArray rigaA, rigaB;  // the unfinished line from a, from b
+    bool spezzataA = false, spezzataB = false;  // that line's start has been passed on already
+    QByteArray aperta;  // the code of the reply of several lines under way from b; empty: none
     sockaddr_storage firewall{}, locale{};  // b's two ends
     Appuntamento app;
     bool epsv = false;  // libcurl's EPSV went to the server as PASV; its reply is awaited
@@ -301,6 +325,23 @@
         chiudiFd(b);
     }
     bool finito() const { return guasto || (chiusoA && chiusoB); }
+
+    // Follows the server's replies, given each of its lines in turn: true
+    // when riga opens a reply of several lines or lies within one, false
+    // when it ends one or stands alone. Such a reply opens with its code
+    // and a hyphen and ends with the same code and a space; whatever lies
+    // between is text, even where it looks like another reply.
+    bool intermedia(const QByteArray &riga)
+    {
+        if (aperta.isEmpty()) {
+            aperta = codiceRiga(riga, '-');
+            return !aperta.isEmpty();
+        }
+        if (codiceRiga(riga, ' ') != aperta)
+            return true;
+        aperta.clear();
+        return false;
+    }
 };
 
 PonteFtp::PonteFtp() = default;
@@ -542,17 +583,27 @@
         return;
     }
     QByteArray &riga = daA ? t.rigaA : t.rigaB;
+    bool &spezzata = daA ? t.spezzataA : t.spezzataB;
+    QByteArray &altroCapo = daA ? t.versoB : t.versoA;
     riga.append(buffer, n);
     qsizetype inizio = 0, a;
     while ((a = riga.indexOf('\n', inizio)) >= 0) {
         const QByteArray intera = riga.mid(inizio, a + 1 - inizio);
-        daA ? rigaDaLibcurl(t, intera) : rigaDalServer(t, intera);
+        // The rest of a line whose start has gone is no line of its own.
+        if (std::exchange(spezzata, false))
+            altroCapo += intera;
+        else
+            daA ? rigaDaLibcurl(t, intera) : rigaDalServer(t, intera);
         inizio = a + 1;
     }
     riga.remove(0, inizio);
     if (fine || riga.size() > RigaMassima) {
-        (daA ? t.versoB : t.versoA) += riga;
+        // Only the first piece of a server's line can open or end a reply.
+        if (!daA && !spezzata && t.intermedia(riga))
+            riga = rigaIntermedia(riga);
+        altroCapo += riga;
         riga.clear();
+        spezzata = true;
     }
 }
 
@@ -578,6 +629,12 @@
 
 void PonteFtp::rigaDalServer(Tubo &t, QByteArray riga)
 {
+    // Before its last line a reply of several lines is only text: nothing
+    // there names a data connection or answers a command.
+    if (t.intermedia(riga)) {
+        t.versoA += rigaIntermedia(riga);
+        return;
+    }
     const bool passiva = riga.startsWith("227 ") || riga.startsWith("229 ");
     if (!t.tradotto.isEmpty() && rigaFinale(riga)) {
         // The reply to a command the relay sent in libcurl's place.
